The help from «nivra hjelp» leaves out rules that the command line enforces. The --kodeform row lists three forms and omits svart, and the --hjemmel row mentions black redaction without saying which option turns it on. The --uten-prosjekt row does not say which options and commands it cannot be used with. Users should learn this from the help instead of from a refusal.

The --kodeform row in the help text offers lapp, kort and full. The refusal for an unknown form, ukjent_kodeform, says that the option takes lapp, kort, full or svart, so a valid value is absent from the row that is supposed to list the values. The --hjemmel row makes this worse. It begins with "Med svart sladd", which assumes the reader already knows how to ask for black redaction. The --uten-prosjekt row has a similar gap: it explains what is remembered without the option, but not that several other options and commands depend on that memory.

Two examples show the effect. Someone who follows the present text and types --hjemmel standard without --kodeform should run into hjemmel_uten_svart, "--hjemmel gjelder bare --kodeform svart.", which names a value that the --kodeform row does not list. With the new text, the --hjemmel row starts with "Bare med --kodeform svart", and svart has its own line under --kodeform. Likewise, combining --uten-prosjekt with --navn has the refusal "--uten-prosjekt og --navn går ikke sammen.", while the present row gives no warning. The new row names --navn, --prosjekt and --bare-endrede, and also the commands skann, vakt and glem.

I correct the help and leave the refusals alone, because the refusals already state the rules correctly. Squeezing svart onto the existing --kodeform line would be the smallest change, but that line already holds three forms separated by spaces, and a fourth would make it very long. One form per line is easier to scan, and it leaves room to say that svart can carry a hjemmel. For --uten-prosjekt I put the whole rule in that one row. Repeating it under each affected option would create more copies to keep in agreement.

The text is a raw string that is printed as written, so the spacing matters: continuation lines need the same 24 leading spaces as their neighbours. I keep the wording for lapp, kort and full, including the mark that lapp is the default, and the legal references under --hjemmel stay the same. Rewrapping that row also puts the file name «Hjemler for sladdingen.txt» on one line, where today it is broken in the middle. The list of forms still exists in two places, so the comment above the constant should name the refusals that the rows have to match. Building the row from shared data would need declarations in the header, which is too much for a few words of help.

A test should check that the string from hjelp() contains "svart: svart sladd" and "Bare med --kodeform svart", and that the --uten-prosjekt row names the three options and three commands. kommandolinje.cpp returns this string directly for the verb hjelp, so the same checks can go through the command. If a test somewhere compares the help as a whole, it would need the new wording; that still has to be checked. Option parsing is unaffected, since only printed text and a comment differ.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// Printed exactly as written; every line ends in a line feed.
+// Printed exactly as written; every line ends in a line feed. What the rows say about values and
+// combinations has to agree with the refusals in tekster.h: the forms of --kodeform stand in
+// ukjent_kodeform, the tie between --hjemmel and svart in hjemmel_uten_svart, and what
+// --uten-prosjekt rules out in the refusals with uten_prosjekt in their names.
 constexpr std::string_view hjelp_for_finder = R"HJELP(
 Nivra fra kommandolinjen. Samme motor som appen, uten vindu. Ingenting går på nett.
 
@@ -41,15 +44,22 @@
   --uten-prosjekt       Ikke husk noe. Ellers bruker Nivra det samme prosjektet som appen:
                         filer som ikke er endret, leses ikke på nytt, og det brukeren har
                         bestemt i gjennomgangen i appen, gjelder også her.
+                        Går ikke sammen med --navn, --prosjekt eller --bare-endrede, og kan
+                        ikke brukes med «skann», «vakt» eller «glem»: de trenger prosjektet.
   --navn <navn>         Hvilket av kildens prosjekter (en mappe kan ha flere, for eksempel
                         «Innsyn parten» og «Presse»). Finnes det ikke, lages det.
                         Uten: det som sist ble brukt.
   --prosjekt <mappe>    Legg prosjektene her i stedet for i Nivras datamappe (kryptert med
                         nøkkelen på denne maskinen).
-  --kodeform <form>     lapp (standard): [Person 1]   kort: med kodeliste   full: hele koden
-  --hjemmel <hjemmel>   Med svart sladd: hjemmelen står på hvert felt, og «Hjemler for
-                        sladdingen.txt» legges i kopimappen. «standard» gir offl. § 13
-                        (fødselsnummer: offl. § 26 femte ledd), eller skriv din egen.
+  --kodeform <form>     Hva som står der noe er byttet ut:
+                        lapp (standard): [Person 1]
+                        kort: med kodeliste
+                        full: hele koden
+                        svart: svart sladd, med hjemmel når --hjemmel er gitt
+  --hjemmel <hjemmel>   Bare med --kodeform svart: hjemmelen står på hvert felt, og
+                        «Hjemler for sladdingen.txt» legges i kopimappen. «standard» gir
+                        offl. § 13 (fødselsnummer: offl. § 26 femte ledd), eller skriv
+                        din egen.
   --grupper <a,b,…>     Gruppene som byttes ut, også for «tekst rens». Standard: de samme
                         som i appen (for «tekst»: de som er valgt i «Rens tekst»).
   --uten-ansikter       Ikke pikseler ansikter i bilder.
